The unit-layer tests for method calls and instance creation miss some wrong behaviour. The shared record of what the probe method and the instance_create_depth stand-in received holds only one call, so a method without arguments that runs twice passes as if it ran once. The stand-in also discards the `other` it is given, so a create that passes the wrong caller goes unnoticed. The tests should fail when a method or create runs more often than it was called, out of order, or with the wrong self, other or arguments, including when one test makes several calls.

The tests learn what the unit layer does through two plain functions, Probe and FakeCreate, which write into one global `Seen` value. That value has a single `self`, a single `other`, a single `argc` and one list of arguments. It describes one call, yet nothing in it says how many calls contributed to it. This is the root of the problem: the tests speak about a call, while the record is a mixture of all calls so far.

The mixture is not even uniform. Probe assigns `self`, `other` and `argc`, so a second call overwrites them, but it appends to `args`, so a second call extends the list. The comment inside Probe admits this. With arguments, the longer list happens to expose a repeated call. Without arguments there is nothing to append, so a repeated call leaves exactly the same record as a single one.

OwnMethodRunsWithTheInstanceAsSelfAndOther is where this matters. It calls the method with an empty list and expects `self` and `other` to be `kFirstId` and `argc` to be 0. Suppose GameCode_CallOwnMethod dispatched the method twice. The first run sets 100001, 100001 and 0, the second run sets the same three values, and the present checks pass. A script method that moves or spawns something would then do so twice in the game, with no test objecting.

The same fault in the member-call test would be caught today, though only by accident. Two runs with the arguments 4 and 5 leave the list 4, 5, 4, 5, which differs from the expected 4, 5. The failure would then read as wrong arguments and not as a method that ran twice, which sends the reader looking in the wrong place.

FakeCreate has a second gap. Its third parameter is unnamed, so the `other` it receives is thrown away. The creation test passes `m_first` as self and `m_second` as other but can only check the former. If GameCode_Create handed the stand-in a null other, or passed self in both positions, `Seen` would still hold 100001 and the arguments 10, 20, -5, 7, and the test would pass. The built-in handler type carries an other for every call, and GameCode_Create accepts one, so it is part of what the function has to deliver.

I replace the single value with a vector of `SeenCall`, one entry per call in call order. Each handler adds an entry with its own self, other and argument count, and then fills that entry's arguments. The number of calls becomes the size of the vector, and a later call can no longer alter what an earlier one recorded.

A smaller remedy would be a counter next to the existing fields. It would expose the double run, but the fields would still describe only the last call while the arguments described all of them. A test with several calls would have to reset the record by hand between them, and it could not say anything about order. The vector needs about the same amount of code in the handlers and removes the inconsistency itself.

I add the entry before converting the arguments. RValue_ToReal may probably raise for a value that is not numeric, and if the entry were added only after the loop, a call that really took place would vanish from the record. With the entry first, such a call still counts, which is also how the present code behaves, since it sets `argc` before the loop. The conversions do not call back into the handlers, so `s_Calls.back()` keeps naming the right entry throughout.

The initial values of the old struct lose their purpose. At present a null instance gives -1, which is also what `self` and `other` start with, so only `argc` proves that something ran. An entry in the vector exists only because a call happened, so -1 in it always means a null instance. The missing-instance test accordingly expects the vector to be empty, which says directly that nothing ran and is no weaker than expecting an untouched `argc` of -1.

I put the comparison of one entry into a helper, `ExpectCall`, which takes an index, the expected ids and the expected arguments. It checks `argc` against the size of the expected list as well as the list itself, so both halves of what the handler received stay covered. It asserts that the index is within the vector before reading the entry, and it traces the index so that a failure names the call it concerns. The tests assert the total number of calls separately, because checking entries alone would let an extra one slip through.

With this in place, the doubled own-method call gives two equal entries, and the test stops at the size assertion with 2 against the expected 1. A correct single call gives one entry with 100001, 100001, 0 and no arguments, which passes. For the creation test, a null other gives an entry whose `other` is -1, which fails against `kSecondId`, where the present record has no value to compare.

Separate entries also make several calls within one test worth writing. I bind Probe to both instances and make three calls: the first instance calls the second, the second calls the first, and the second calls its own method. The expected pairs of self and other are 100002 with 100001, then 100001 with 100002, then 100002 with 100002. Different argument lists of one, two and zero values keep the calls apart. This pins down that each binding keeps its own instance even though the function is the same, and that an argument list does not carry over into the next call.

Creation gets the matching case with two calls whose self and other are exchanged. FakeCreate always returns `kCreatedId` today, so a second create that handed back the first one's result would look right. I let the returned id follow the index of the entry: the first create still gives 100500, as the existing expectation requires, and the second gives 100501. The offset counts every recorded call, Probe's included, so the comment on the constant says so. The two creation tests record nothing but creates.

The existing expectations all survive in the new form, with the call count and the other of a create added to them. SetUp has to empty the vector where it now assigns a fresh `Seen`, so no entry passes from one test to the next. The new expectations rest on the documented contract of these functions: a method runs with its bound instance as self and the caller as other, and a create runs instance_create_depth with the given self, other and four arguments. What remains to be checked is that GameCode_Create forwards `other` unchanged, which its signature strongly suggests.

@@ -34,23 +34,26 @@
 constexpr int32_t kMissingId = 100999;
 // Both instances belong to this object, so only the id tells them apart.
 constexpr int32_t kObject = 0;
+// The id a create gives when it is the first call a test records. A create recorded at index n of
+// s_Calls gives kCreatedId + n, so the results of two creates differ.
 constexpr int32_t kCreatedId = 100500;
 
-// What the probe method and the instance_create_depth stand-in saw.
-struct Seen
-{
-    int32_t self = -1;
-    int32_t other = -1;
-    int32_t argc = -1;
+// What one call of the probe method or of the instance_create_depth stand-in received.
+struct SeenCall
+{
+    int32_t self;
+    int32_t other;
+    int32_t argc;
     std::vector<double> args;
 };
 
-// Global because Probe and FakeCreate are plain functions that cannot capture the fixture. SetUp
-// resets it for each test.
-Seen s_Seen;
-
-// A null instance gives -1, the same as the initial value in Seen, so only argc proves that a call
-// took place.
+// One entry per call, in call order, so that a call which runs twice shows even when it has no
+// arguments. Global because Probe and FakeCreate are plain functions that cannot capture the
+// fixture. SetUp empties it for each test.
+std::vector<SeenCall> s_Calls;
+
+// A null instance gives -1. An entry exists only for a call that took place, so -1 in one always
+// means a null instance.
 int32_t IdOf(CInstance* instance)
 {
     return instance != nullptr ? instance->id : -1;
@@ -60,24 +63,33 @@
 // the built-in form, gets the values side by side.
 RValue* Probe(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
-    s_Seen.self = IdOf(self);
-    s_Seen.other = IdOf(other);
-    s_Seen.argc = argc;
-    // Arguments are appended, so a second call in one test would extend the list and not replace
-    // it.
+    // The entry comes before the conversions, so the call counts even if one of them raises.
+    s_Calls.push_back({IdOf(self), IdOf(other), argc, {}});
     for (int32_t i = 0; i < argc; ++i)
-        s_Seen.args.push_back(RValue_ToReal(args[i]));
+        s_Calls.back().args.push_back(RValue_ToReal(args[i]));
     *result = RValue_MakeUndefined();
     return result;
 }
 
-void FakeCreate(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    s_Seen.self = IdOf(self);
-    s_Seen.argc = argc;
+void FakeCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    s_Calls.push_back({IdOf(self), IdOf(other), argc, {}});
     for (int i = 0; i < argc; ++i)
-        s_Seen.args.push_back(RValue_ToReal(&args[i]));
-    result = RValue_MakeReal(kCreatedId);
+        s_Calls.back().args.push_back(RValue_ToReal(&args[i]));
+    result = RValue_MakeReal(kCreatedId + double(s_Calls.size() - 1));
+}
+
+// Compares one recorded call with what it should have received. The number of calls is left to the
+// test, because an extra entry does not show here.
+void ExpectCall(size_t index, int32_t self, int32_t other, const std::vector<double>& args)
+{
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, s_Calls.size());
+    const SeenCall& call = s_Calls[index];
+    EXPECT_EQ(call.self, self);
+    EXPECT_EQ(call.other, other);
+    EXPECT_EQ(call.argc, int32_t(args.size()));
+    EXPECT_EQ(call.args, args);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and name instances
@@ -94,7 +106,7 @@
   protected:
     void SetUp() override
     {
-        s_Seen = Seen();
+        s_Calls.clear();
         Builtin_FreeAll();
         Special_RegisterBuiltins();
         // Registered before the bind steps so that the name can be found. Any argument count is
@@ -255,20 +267,36 @@
 
     GameCode_CallMember(m_first, RValue_MakeReal(kSecondId), GameVar::posCheck,
                         {RValue_MakeReal(4), RValue_MakeReal(5)});
-    EXPECT_EQ(s_Seen.self, kSecondId);
-    EXPECT_EQ(s_Seen.other, kFirstId);
-    EXPECT_EQ(s_Seen.argc, 2);
-    EXPECT_EQ(s_Seen.args, (std::vector<double>{4, 5}));
+    ASSERT_EQ(s_Calls.size(), 1u);
+    ExpectCall(0, kSecondId, kFirstId, {4, 5});
 }
 
 TEST_F(GameCodeTest, OwnMethodRunsWithTheInstanceAsSelfAndOther)
 {
     GameCode_BindInstanceMethod(m_first, GameVar::posCheck, &Probe);
     GameCode_CallOwnMethod(m_first, GameVar::posCheck, {});
-    EXPECT_EQ(s_Seen.self, kFirstId);
-    EXPECT_EQ(s_Seen.other, kFirstId);
-    // Zero means the probe ran with an empty list; -1 would mean it never ran.
-    EXPECT_EQ(s_Seen.argc, 0);
+    // Without arguments only the number of entries tells one run from two.
+    ASSERT_EQ(s_Calls.size(), 1u);
+    ExpectCall(0, kFirstId, kFirstId, {});
+}
+
+// One function bound to both instances: every call runs it once, in call
+// order, with the instance of the binding that was called as self.
+TEST_F(GameCodeTest, MethodsOfTwoInstancesRunOncePerCallWithTheirOwnBinding)
+{
+    GameCode_BindInstanceMethod(m_first, GameVar::posCheck, &Probe);
+    GameCode_BindInstanceMethod(m_second, GameVar::posCheck, &Probe);
+
+    // The argument lists differ in length, so a list carried over from the call before would show.
+    GameCode_CallMember(m_first, RValue_MakeReal(kSecondId), GameVar::posCheck, {RValue_MakeReal(1)});
+    GameCode_CallMember(m_second, RValue_MakeReal(kFirstId), GameVar::posCheck,
+                        {RValue_MakeReal(2), RValue_MakeReal(3)});
+    GameCode_CallOwnMethod(m_second, GameVar::posCheck, {});
+
+    ASSERT_EQ(s_Calls.size(), 3u);
+    ExpectCall(0, kSecondId, kFirstId, {1});
+    ExpectCall(1, kFirstId, kSecondId, {2, 3});
+    ExpectCall(2, kSecondId, kSecondId, {});
 }
 
 TEST_F(GameCodeTest, MemberMethodOfAMissingInstanceRaisesTheRuntimeErrorAndRunsNothing)
@@ -278,7 +306,7 @@
     const std::string message =
         ErrorOf([] { GameCode_CallMember(nullptr, RValue_MakeReal(kMissingId), GameVar::posCheck, {}); });
     EXPECT_NE(message, "<no error>");
-    EXPECT_EQ(s_Seen.argc, -1);
+    EXPECT_TRUE(s_Calls.empty());
 }
 
 // ---- Creation and comparisons -------------------------------------------------------------------
@@ -289,8 +317,23 @@
     // The four numbers all differ, so a change in their order shows in the recorded arguments.
     created.value = GameCode_Create(m_first, m_second, 10, 20, -5, 7);
     EXPECT_EQ(RValue_ToReal(&created.value), kCreatedId);
-    EXPECT_EQ(s_Seen.self, kFirstId);
-    EXPECT_EQ(s_Seen.args, (std::vector<double>{10, 20, -5, 7}));
+    ASSERT_EQ(s_Calls.size(), 1u);
+    ExpectCall(0, kFirstId, kSecondId, {10, 20, -5, 7});
+}
+
+TEST_F(GameCodeTest, EachCreateRunsOnceAndGivesTheIdOfItsOwnCall)
+{
+    // Self and other change places between the two calls, so neither can be left from the first.
+    HeldValue createdFirst;
+    createdFirst.value = GameCode_Create(m_first, m_second, 10, 20, -5, 7);
+    HeldValue createdSecond;
+    createdSecond.value = GameCode_Create(m_second, m_first, 30, 40, 6, 8);
+    EXPECT_EQ(RValue_ToReal(&createdFirst.value), kCreatedId);
+    EXPECT_EQ(RValue_ToReal(&createdSecond.value), kCreatedId + 1);
+
+    ASSERT_EQ(s_Calls.size(), 2u);
+    ExpectCall(0, kFirstId, kSecondId, {10, 20, -5, 7});
+    ExpectCall(1, kSecondId, kFirstId, {30, 40, 6, 8});
 }
 
 TEST_F(GameCodeTest, CompareOrdersAsScriptCodeDoes)
